While an image is being saved, it already sits in the document's assets folder under its final name. If the program dies partway, a broken image stays there and keeps that name, and anything reading the folder during the save sees an incomplete file. Where the file system allows it, an image should appear in the folder only once all its bytes are stored. Elsewhere saving should keep working as it does today. Names, numbering after a clash and error messages should stay the same. It is acceptable for a save to wait for the disk.

At present `write_asset` calls `create_unique`, which opens the first free name with `O_CREAT | O_EXCL` and hands back the descriptor. Only then does `write_all` put the bytes in. The final name therefore exists from the moment of the open, first as an empty file and then as a growing one.

The code knows that a half-written image is bad, because its own comment says it would show as broken and take the name for good. Its remedy is `unlink` after an error from `write_all` or `close`. That covers errors the process lives to see. If the process is killed between the open and the `unlink`, nobody removes the file, and since `O_EXCL` never reuses a taken name, the next save of the same image moves on to the next number.

Linux has a direct answer to this. Opening a folder with `O_TMPFILE` creates a file that has no name in it, and `linkat` can give that file a name later. If the process dies first, the kernel closes the descriptor and frees the file, so there is nothing to clean up. I put this route in `write_then_name`.

The more familiar alternative is a temporary file with a hidden name, renamed at the end. I decide against it for two reasons. A crash would still leave litter in the user's folder, only under another name. Besides, a plain `rename` replaces an existing target, whereas this code must never overwrite a file. `linkat` refuses a taken name with `EEXIST`, which is exactly the signal that the numbering loop already relies on.

That lets both routes share the loop. `claim_name` keeps the walk over candidate names and takes a callable that tries to claim one path and answers 0 or an errno. `EEXIST` leads to the next name, and any other error ends the search with `failure_at`, as now. Finding a free name and taking it remains one step in either route, so two simultaneous saves still cannot get the same file.

Take `photo.png` saved into a folder that already holds a `photo.png`. Today the first open fails with `EEXIST`, the second creates an empty `photo-1.png`, and the bytes follow. With the new lines the bytes go into the nameless file first, `linkat` gets `EEXIST` for `photo.png`, and then succeeds for `photo-1.png`. Both versions answer `assets/photo-1.png`, but in the new one that name never refers to an incomplete image.

The order on disk matters as well as the order of the calls. Without a sync, a power cut shortly after the naming could leave the name stored and the bytes lost, which is the same broken image by another path. So `write_then_name` calls `fsync` before it links. The price is that a save waits for the disk, which I accept for images of this size. I do not sync the folder itself, so a power cut can still lose a name that was just given, but that loses the whole image and does not leave a broken one.

The `fsync` also takes over a job from `close`. The present comment notes that `close` can report a write error held back until then. In the new route the descriptor has to stay open until after the naming, so an error from `close` would come too late to prevent the name. `fsync` brings such errors out while the file is still nameless. That is why `OpenFile` can ignore the result of `close` in its destructor, and why every early return in that function is safe without further cleanup.

Error messages need some care, because they contain a path. Suppose the disk fills up while the second `photo.png` is being written. Today the message is the path of `photo-1.png` followed by the system's reason, since that file has been created by then. In the new route the failing file has no name. Reporting `photo.png` would point at an intact image, so I run `claim_name` once more with a callable that only looks with `lstat`, and the message names `photo-1.png` as before. It claims nothing, so a simultaneous save might take that name in the meantime, which is harmless in an error text.

Not every file system supports `O_TMPFILE`; FAT volumes and some network mounts do not. `linkat` on the nameless file also goes through `/proc/self/fd`, which could be unavailable in an unusual environment. In those cases `write_then_name` answers nothing, and `write_in_place` does what the code does today: exclusive open, write, close, and `unlink` on error. The weakness remains on such volumes, but saving works there, which matters more than refusing.

I fall back on any failure of the first open, and do not test for particular errno values. The set of codes for an unsupported `O_TMPFILE` varies between kernels and file systems, and a list would be easy to get wrong. It also keeps the messages right: for a read-only folder the nameless open fails, the ordinary open then fails too, and the user gets the candidate path with the permission reason as now. A failed write or `fsync` does not fall back, because a second try would probably fail the same way and would briefly put a broken file in the folder.

Running out of names is the one case where the two kinds of link failure must be told apart. If all candidates are taken, the last `link_error` is `EEXIST`, and `write_then_name` returns the failure with `kTooManyAssetsMessage`. Any other `link_error` means that this route does not work here, so the fallback runs. Without that distinction the exhausted case would walk through every name a second time only to reach the same message.

Some properties carry over from one call to the other. Both opens pass 0666, so the umask decides the permissions in both. A dangling link at a candidate path counts as taken for `linkat` just as it does for `O_EXCL`. The assets folder may itself be a link that passed `check_assets_inside`, so I do not add `O_NOFOLLOW` to the open of the folder. The check still has to come first, and I reword its comment because more than one open now depends on it.

The existing expectations should hold, for instance that `Ça va? (final).png` ends up as `assets/Ça-va-final-2.png` after two clashes. A new test should limit the file size so that a write fails, in a folder that already has the first name. It should check that the message names the numbered path and that the folder holds only the old file. A second one could kill a child process in the middle of a large save and check that no new entry appears, provided the test folder supports `O_TMPFILE`. The fallback is worth a manual check on a FAT volume.

@@ -1,9 +1,10 @@
 /*
  * Stores images beside a document and answers their path relative to its folder. Bytes arrive
  * either in a request body, with folder and name in headers, or from a file named by path; both
- * routes end in write_asset. That step takes a slug and an extension from the name and creates a
- * file under the first free name. Nothing is kept between calls, so the file system alone settles
- * name clashes.
+ * routes end in write_asset. That step takes a slug and an extension from the name and stores the
+ * bytes under the first free name. Where the file system allows it, the bytes are complete before
+ * the name appears, so a save cut short leaves no broken image. Nothing is kept between calls, so
+ * the file system alone settles name clashes.
  */
 #include "files/asset_store.h"
 
@@ -70,25 +71,109 @@
   return ok_status();
 }
 
-// Whoever receives this must close fd; destroying the struct does not.
-struct CreatedFile {
+// Closes its descriptor when destroyed. The result of that close is lost, so whoever needs to know
+// about write errors must ask for them before.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Where an image goes and what its name is made of, before a number settles any clash.
+struct AssetTarget {
+  std::string folder;
+  std::string slug;
+  std::string ext;
+};
+
+// A name that was free, and its full path.
+struct AssetName {
   std::string name;
   std::string path;
+};
+
+// Tries photo.png, photo-1.png, up to photo-9998.png and answers the first name that `claim` takes.
+// `claim` gets the full path and answers 0 when it took it, EEXIST to go on to the next name, or
+// any other errno to end the search. Testing and taking a name must be one step inside `claim`, so
+// that two saves at once cannot get the same file.
+template <class Claim>
+Result<AssetName> claim_name(const AssetTarget& target, Claim claim) {
+  for (int attempt = 1; attempt <= kMaxAssetNameAttempts; ++attempt) {
+    const std::string number = attempt == 1 ? "" : "-" + std::to_string(attempt - 1);
+    const std::string name = target.slug + number + "." + target.ext;
+    const std::string path = target.folder + "/" + name;
+    const int error = claim(path);
+    if (error == 0) return AssetName{name, path};
+    if (error != EEXIST) return failure_at(path, error);
+  }
+  return fail(std::string(kTooManyAssetsMessage));
+}
+
+// Writes the image to a file without a name and names it once it is complete. The system frees a
+// nameless file when its descriptor closes, so a save cut short at any point leaves nothing in the
+// folder. Answers the created name or a failure, or nothing where this cannot be done: some file
+// systems have no nameless files.
+std::optional<Result<std::string>> write_then_name(const AssetTarget& target, std::string_view bytes) {
+  OpenFile file(::open(target.folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (!file) return std::nullopt;
+  int error = write_all(file.fd(), bytes);
+  // Without this a power cut could keep the name and lose the bytes. It also reports write errors
+  // held back until now, which close would report only after the naming.
+  if (!error && ::fsync(file.fd()) != 0) error = errno;
+  if (error) {
+    // The message needs a path, so it gives the one the image would have got.
+    auto wanted = claim_name(target, [](const std::string& path) {
+      struct stat info {};
+      return ::lstat(path.c_str(), &info) == 0 ? EEXIST : 0;
+    });
+    if (!wanted) return wanted.failure();
+    return failure_at(wanted->path, error);
+  }
+  // A nameless file can be reached only through its descriptor, which /proc shows as a link; hence
+  // AT_SYMLINK_FOLLOW. linkat never replaces a file: a taken name gives EEXIST.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.fd());
+  int link_error = 0;
+  auto named = claim_name(target, [&](const std::string& path) {
+    const int linked = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    link_error = linked == 0 ? 0 : errno;
+    return link_error;
+  });
+  if (named) return named->name;
+  // EEXIST to the end means that every name is taken, which the other route could not change.
+  if (link_error == EEXIST) return named.failure();
+  return std::nullopt;
+}
+
+// The route for folders where write_then_name has no answer. The file carries its final name while
+// it is being written. Answers the created name.
+Result<std::string> write_in_place(const AssetTarget& target, std::string_view bytes) {
   int fd = -1;
-};
-
-Result<CreatedFile> create_unique(const std::string& folder, const std::string& slug, const std::string& ext) {
-  for (int attempt = 1; attempt <= kMaxAssetNameAttempts; ++attempt) {
-    std::string name = attempt == 1 ? slug + "." + ext : slug + "-" + std::to_string(attempt - 1) + "." + ext;
-    std::string path = folder + "/" + name;
-    // O_EXCL makes finding a free name and creating the file one step, so two saves at once cannot
-    // get the same file. EEXIST leads to the next name: photo.png, photo-1.png, up to
-    // photo-9998.png.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) return CreatedFile{name, path, fd};
-    if (errno != EEXIST) return failure_at(path, errno);
-  }
-  return fail(std::string(kTooManyAssetsMessage));
+  auto created = claim_name(target, [&](const std::string& path) {
+    // O_EXCL makes finding a free name and creating the file one step.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (!created) return created.failure();
+  int error = write_all(fd, bytes);
+  // close can report a write error held back until then; an earlier error from write_all takes
+  // precedence.
+  if (::close(fd) != 0 && !error) error = errno;
+  if (error) {
+    // A half-written image would show as broken and take the name for good.
+    ::unlink(created->path.c_str());
+    return failure_at(created->path, error);
+  }
+  return created->name;
 }
 
 bool is_visible_ascii_or_tab(std::string_view text) {
@@ -136,23 +221,17 @@
   const std::string slug = slug_stem(file_stem(name));
   const std::string dir(doc_dir);
   const std::string assets = (dir.empty() || dir.back() != '/' ? dir + "/" : dir) + std::string(kAssetsFolderName);
-  // Must come before create_directories and the open, which would both go through a link.
+  // Must come before create_directories and both ways of writing, which would go through a link.
   if (auto inside = check_assets_inside(dir, assets); !inside) return inside.failure();
   std::error_code ec;
   fs::create_directories(assets, ec);
   if (ec) return fail(assets + ": " + system_reason(ec.value()));
-  auto created = create_unique(assets, slug, ext);
-  if (!created) return created.failure();
-  int error = write_all(created->fd, bytes);
-  // close can report a write error held back until then; an earlier error from write_all takes
-  // precedence.
-  if (::close(created->fd) != 0 && !error) error = errno;
-  if (error) {
-    // A half-written image would show as broken and take the name for good.
-    ::unlink(created->path.c_str());
-    return failure_at(created->path, error);
-  }
-  return std::string(kAssetsFolderName) + "/" + created->name;
+  const AssetTarget target{assets, slug, ext};
+  auto staged = write_then_name(target, bytes);
+  // A failure in `staged` is an answer too; only its absence leads to the other route.
+  const Result<std::string> saved = staged ? *staged : write_in_place(target, bytes);
+  if (!saved) return saved.failure();
+  return std::string(kAssetsFolderName) + "/" + *saved;
 }
 
 std::optional<std::string> utf8_error_message(std::string_view s) {
